A `deepObject` parameter whose value holds another object is written badly today: the inner object ends up as JSON text inside a single pair, such as `filter[price]={"min":1}`. Servers that read bracketed names expect `filter[price][min]=1`. Nested objects should continue the bracketed name down to their values, so that imported requests with nested filters work without being rewritten by hand.

In `styled_pairs`, the `deepObject` branch loops over `member_texts(value)` and puts each key in brackets after the parameter name. By then `member_texts` has already turned every member into text with `value_text`, which is documented to write anything that is not null, a text or an array as compact JSON. The branch therefore handles exactly one level. An inner object is already flattened to a string before the branch could add a second bracket.

For a parameter `filter` with `{"price":{"min":1,"max":9},"tag":"x"}`, the present lines give two pairs: `filter[price]` with the text `{"min":1,"max":9}`, and `filter[tag]` with `x`. I want three pairs: `filter[price][min]` with `1`, `filter[price][max]` with `9`, and `filter[tag]` with `x`. The specification describes `deepObject` for a single level of properties, but repeating the brackets is the usual convention among servers that parse such names. JSON inside a bracketed pair is rarely what they read.

The branch has to see the member values rather than their texts, so I add a small recursive helper, `append_deep_pairs`, which walks the object itself and carries the name built so far. Changing `member_texts` to flatten would be wrong, because the exploded branch just below assigns its result directly to `pairs`. There the keys stand alone, and a nested value has no bracketed form to continue. The helper appends to the caller's vector, so the pairs keep document order without intermediate lists being merged. Recursion depth follows the nesting of the value. The program's JSON reader accepts at most 127 levels, so I don't add a separate limit, although generated example values probably deserve a quick check on that point.

Two kinds of member need a decision. An empty inner object has no members to descend into, so plain recursion would drop it silently. I treat it as a leaf, and `{"a":{}}` still gives `filter[a]` with `{}`, as it does now. Arrays also stay leaves: `{"a":[1,2]}` keeps giving `filter[a]` with `1,2`. Servers disagree on whether array elements should use `[]`, an index or a repeated name, and I see no reason to pick one here. An empty object at the top level still makes no pairs, because the loop has nothing to visit. Flat objects get the same names and texts in the same order as before.

The signature of `styled_pairs` stays as it is, and its callers in `operation_request.cpp` iterate over whatever pairs come back, so a larger number of pairs needs nothing from them. The comment in the branch should mention the nested case next to its flat example. Tests should pin the `filter` example above with its order, an object nested three levels deep, a flat object, and the two leaf cases of an empty inner object and an array. One more check should confirm that `explode` still makes no difference to `deepObject`, since that style is tested first.

@@ -39,6 +39,22 @@
     for (const auto& [key, element] : value.get_ref<const Json::object_t&>())
         members.emplace_back(key, value_text(element));
     return members;
+}
+
+// Appends the deepObject pairs of an object: every level of nesting adds its key in brackets, so
+// "filter" with {"a":{"b":1},"c":2} gives filter[a][b]=1 and filter[c]=2. Arrays are not descended
+// into and stay one pair.
+void append_deep_pairs(std::vector<NamedValue>& pairs, const std::string& name, const Json& object)
+{
+    for (const auto& [key, element] : object.get_ref<const Json::object_t&>()) {
+        std::string member_name = name + "[" + key + "]";
+        // An empty object has no members to carry its name, so it is written as a value instead
+        // of being lost.
+        if (element.is_object() && !element.empty())
+            append_deep_pairs(pairs, member_name, element);
+        else
+            pairs.emplace_back(std::move(member_name), value_text(element));
+    }
 }
 
 std::string joined(const std::vector<std::string>& texts, std::string_view separator)
@@ -109,11 +125,10 @@
             pairs.emplace_back(name, joined(element_texts(value), array_separator(style.style)));
     } else if (value.is_object()) {
         // deepObject is tested before explode, which therefore has no effect on it. For "filter"
-        // with {"a":1} it gives filter[a]=1, while an exploded form gives a=1 and loses the name
-        // "filter".
+        // with {"a":1} it gives filter[a]=1, and with {"a":{"b":1}} it gives filter[a][b]=1. An
+        // exploded form gives a=1 for the first and loses the name "filter".
         if (style.style == "deepObject")
-            for (auto& [key, text] : member_texts(value))
-                pairs.emplace_back(name + "[" + key + "]", std::move(text));
+            append_deep_pairs(pairs, name, value);
         else if (style.explode)
             pairs = member_texts(value);
         else
